Most lookup tests pass the library roots explicitly, while the overloads of `resolve_library_file` and `library_file_present` that read the process-wide list are tried with one library and a list of one folder. A mistake in root order, or in how a stored list is replaced, would go unnoticed there. Please hold both forms to the same expectations in the `ResolveLibraryFile` tests. Also cover several stored roots, a stored list that is replaced, a passed list that differs from the stored one, and a class-path walk that must choose between copies. A stored list must not outlive its test, however that test ends.

The lookup comes in two forms. One takes the roots as an argument, and the other takes none and searches the process-wide list instead. The tests under `ResolveLibraryFile` use the first form for every check: the order of the roots, the folder that is not a file, the empty list and the refused paths. The second form appears only in the `SharedLibraryRoots` test, which asks it about `b/b.jar` and nothing else.

That one question is weak because the stored list holds a single folder. Suppose the form without roots went through the stored list backwards. For `b/b.jar` it would still return the copy below that one folder, and each present check would pass. The same holds for the class-path walk, whose two expected texts are a library found nowhere and a library found in the only root. No input there makes two copies of a library compete.

The declarations promise that both forms do the same search, and they also say that a later call to `store_shared_library_roots` replaces the list. The form without roots probably hands the stored list to the other one, in which case the two agree by construction. I still want the tests to state the agreement, because code that does not already know the roots has only the stored form to call.

The obvious route is to copy the existing checks and drop the `roots` argument in the copies. I decide against it, because the two sets would drift apart: somebody adding a case would have to remember the second place. A small helper, `expect_lookup`, takes the game folder, the relative path, the roots, the expected path and the expected presence. It asks both forms, so any question put through it covers the stored list as well.

The helper always checks the path together with the presence. Some present checks give only one of the two: the step where the first root wins compares the path alone, and the folder named `a-1.jar` is checked only for absence. The missing half follows from the documented search. A winning root holds a file, so presence is true, and a name that is no file anywhere resolves to its place below `libraries` in the game folder. The existing expectations all remain, and several become stricter.

Sharing a helper has a cost in failure messages, since a failing `EXPECT_EQ` then reports a line inside the helper. The same library path is also asked about at several stages of one test, so the path alone would not identify the stage. I therefore give the helper a short `what` label, put it into a `SCOPED_TRACE` with the relative path, and mark each comparison as `roots passed` or `roots stored`. This is enough to tell which stage and which form is wrong.

Storing a list in many places makes the cleanup more important. Today one test calls `store_shared_library_roots({})` as its last statement, and its comment argues that a failed `EXPECT` does not leave the test. That argument does not cover an exception thrown by a file system call in between, or a later `ASSERT`. In both cases the reset is skipped, and a list naming a temporary folder stays behind for the next test in the process.

A scope object removes that dependence. `StoredRoots` stores a list in its constructor and stores an empty one in its destructor, so the reset happens on every way out of the scope. In the tests it is declared after the `TempDir`, so it is destroyed first and the list is emptied before the folder is removed. It cannot be copied, because a second object would empty the list too early.

I consider having the guard put back the previous list, as `ScopedEnv` does for variables. Reading the previous list means calling `shared_library_roots`, and on first use that function computes the list from the real configuration. A unit test would then depend on the machine it runs on. Emptying the list is also what the present code does at the end of its test, so I keep that behaviour and say so in the comment.

One more search rule deserves a case while both forms are being asked. The present check creates a folder called `g/a/1/a-1.jar` in the game folder and expects `library_file_present` to say false. It does not show that the search goes on past such a folder. I put a folder of the same name into the first root and a real file into the second. A check for mere existence would return the game folder's path, whereas the documented search returns `roots[1] / "g/a/1/a-1.jar"` with presence true.

For the walk I want competing copies too. The stored list becomes two folders, `c/c.jar` lies in both of them, and `d/d.jar` lies in the game folder and in the first root. The expected texts are then four: the game folder's place for `a/a.jar`, the second root's `b/b.jar`, the first root's `c/c.jar` and the game folder's own `d/d.jar`. With the backwards search from before, the third text would name the second root, and the comparison would fail where it passes today.

Libraries without a path also need a better position. The only one in the list now stands between two libraries that have paths, so the end of the walk is always reached right after a library with a path. I put another one last, and I start a second walk over two default-constructed libraries, which have no path at all. The first must add no text, and the second must give nothing on its first call.

Two properties belong to the stored list itself, so they get tests of their own. After a second list is stored, a file that lies only in the first list's folder must no longer be found, and a library in both folders must resolve to the second. And when a list is passed while another is stored, the passed one alone counts. Passing an empty list gives the place in the game folder even though the stored root holds the file, and the stored list is the same afterwards.

The comment above `lib` describes which tests pass a list and which one stores it, and that description stops being true, so it has to change with the tests. No new include is needed, since everything used comes from headers the tests already rely on. The checks rest on the documented search order and on what the present tests already establish, so I expect them to pass against the program as it stands. If one fails, the program really departs from what its declarations promise, and that is what these tests are meant to reveal.

@@ -25,10 +25,34 @@
 using testkit::ScopedEnv;
 
 // Each test builds real folders in a temporary directory and compares the lookup's answers with
-// paths joined by hand. The first turns settings and APPDATA into an ordered list of roots, and
-// the next two pass such a list to the lookup directly. The last stores a list and then calls the
-// lookup without one, so that list is state that outlives a call and has to be emptied at the end.
+// paths joined by hand. The first turns settings and APPDATA into an ordered list of roots. The
+// ResolveLibraryFile tests ask each question twice, with such a list passed and with the same list
+// stored. The SharedLibraryRoots tests are about the stored list itself.
 const std::string lib = "org/ow2/asm/asm/9.3/asm-9.3.jar";
+
+// Stores a list for the length of a scope. The stored list outlives a call, so it is emptied at the
+// end, however the scope is left; otherwise later lookups without roots would search a removed
+// temporary folder. The list from before is not put back: reading it could load the real
+// configuration.
+class StoredRoots {
+public:
+  explicit StoredRoots(const std::vector<fs::path> &roots) { store_shared_library_roots(roots); }
+  ~StoredRoots() { store_shared_library_roots({}); }
+  StoredRoots(const StoredRoots &) = delete;
+  StoredRoots &operator=(const StoredRoots &) = delete;
+};
+
+// One question to both forms of the lookup, with `roots` passed and with the same list stored:
+// `path` is the expected answer, `present` whether a file is found.
+void expect_lookup(const char *what, const fs::path &game, const std::string &relative,
+                   const std::vector<fs::path> &roots, const fs::path &path, bool present) {
+  SCOPED_TRACE(std::string(what) + ": \"" + relative + "\"");
+  EXPECT_EQ(resolve_library_file(game, relative, roots), path) << "roots passed";
+  EXPECT_EQ(library_file_present(game, relative, roots), present) << "roots passed";
+  const StoredRoots stored(roots);
+  EXPECT_EQ(resolve_library_file(game, relative), path) << "roots stored";
+  EXPECT_EQ(library_file_present(game, relative), present) << "roots stored";
+}
 
 } // namespace
 
@@ -104,31 +128,37 @@
   for (const auto &r : roots)
     fs::create_directories(r);
 
-  // Nowhere: the place a download will put it, not present.
-  EXPECT_EQ(resolve_library_file(game, lib, roots), game / "libraries" / lib);
-  // A resolved path does not prove that the file exists; only this call tells the two apart.
-  EXPECT_FALSE(library_file_present(game, lib, roots));
+  // Nowhere: the place a download will put it, not present. A resolved path does not prove that
+  // the file exists; only the presence tells the two apart.
+  expect_lookup("nowhere", game, lib, roots, game / "libraries" / lib, false);
 
   // Only in Prism: found there.
   t.write("prism/" + lib, "jar");
-  EXPECT_EQ(resolve_library_file(game, lib, roots), roots[1] / lib);
-  EXPECT_TRUE(library_file_present(game, lib, roots));
+  expect_lookup("only in the second root", game, lib, roots, roots[1] / lib, true);
 
   // PCL2 comes before Prism.
   t.write("pcl/" + lib, "jar");
   // The Prism copy is still there, so only the order of the roots can give this answer.
-  EXPECT_EQ(resolve_library_file(game, lib, roots), roots[0] / lib);
+  expect_lookup("in both roots", game, lib, roots, roots[0] / lib, true);
 
   // After its download into the game folder, the game folder's copy is taken.
   t.write("game/libraries/" + lib, "jar");
-  EXPECT_EQ(resolve_library_file(game, lib, roots), game / "libraries" / lib);
+  expect_lookup("in the game folder too", game, lib, roots, game / "libraries" / lib, true);
 
   // A folder of that name is not a file.
   fs::create_directories(game / "libraries/g/a/1/a-1.jar");
-  EXPECT_FALSE(library_file_present(game, "g/a/1/a-1.jar", roots));
+  expect_lookup("a folder of that name", game, "g/a/1/a-1.jar", roots,
+                game / "libraries/g/a/1/a-1.jar", false);
+
+  // Nor does such a folder end the search: with one in the game folder and one in the first root,
+  // the file in the second root is found.
+  fs::create_directories(roots[0] / "g/a/1/a-1.jar");
+  t.write("prism/g/a/1/a-1.jar", "jar");
+  expect_lookup("folders before the file", game, "g/a/1/a-1.jar", roots,
+                roots[1] / "g/a/1/a-1.jar", true);
 
   // With no roots at all, every lookup gives the game folder's place.
-  EXPECT_EQ(resolve_library_file(game, "x/y.jar", {}), game / "libraries/x/y.jar");
+  expect_lookup("no roots", game, "x/y.jar", {}, game / "libraries/x/y.jar", false);
 }
 
 TEST(ResolveLibraryFile, PathsThatLeaveTheLibrariesFolderAreNeverFound) {
@@ -142,21 +172,27 @@
   t.write("shared/ok.jar", "x");
   for (const char *p : {"../secret.jar", "../../secret.jar", "/etc/passwd", "a/../../secret.jar",
                         "", "a//b.jar", "C:/x.jar", "..\\secret.jar"}) {
-    EXPECT_FALSE(library_file_present(game, p, roots)) << p;
-    auto resolved = resolve_library_file(game, p, roots);
-    EXPECT_EQ(resolved, game / "libraries") << p; // names the folder, never a file outside
+    // The answer names the folder, never a file outside.
+    expect_lookup("refused path", game, p, roots, game / "libraries", false);
   }
   // An ordinary relative path is still found through the same list, so the refusals above do not
   // come from an unusable root.
-  EXPECT_TRUE(library_file_present(game, "ok.jar", roots));
+  expect_lookup("ordinary path", game, "ok.jar", roots, roots[0] / "ok.jar", true);
 }
 
 TEST(SharedLibraryRoots, StoredListServesEveryLookupAndTheClasspathWalk) {
   testkit::TempDir t;
   const auto game = t.path() / "game";
   t.write("prism/libraries/b/b.jar", "x");
-  store_shared_library_roots({t.path() / "prism/libraries"});
-  EXPECT_EQ(shared_library_roots(), std::vector<fs::path>{t.path() / "prism/libraries"});
+  // "c" lies in both shared folders and "d" in the game folder as well as in the first of them, so
+  // the walk below has to choose between copies.
+  const std::vector<fs::path> roots = {t.path() / "other/libraries", t.path() / "prism/libraries"};
+  t.write("other/libraries/c/c.jar", "x");
+  t.write("prism/libraries/c/c.jar", "x");
+  t.write("game/libraries/d/d.jar", "x");
+  t.write("other/libraries/d/d.jar", "x");
+  const StoredRoots stored(roots);
+  EXPECT_EQ(shared_library_roots(), roots);
   EXPECT_TRUE(library_file_present(game, "b/b.jar"));
   EXPECT_EQ(resolve_library_file(game, "b/b.jar"), t.path() / "prism/libraries/b/b.jar");
 
@@ -164,8 +200,11 @@
       {"a", std::nullopt, "a/a.jar", std::nullopt, std::nullopt},
       {"nopath", "https://x", std::nullopt, std::nullopt, std::nullopt},
       {"b", std::nullopt, "b/b.jar", std::nullopt, std::nullopt},
+      {"c", std::nullopt, "c/c.jar", std::nullopt, std::nullopt},
+      {"d", std::nullopt, "d/d.jar", std::nullopt, std::nullopt},
+      {"nopath-last", "https://x", std::nullopt, std::nullopt, std::nullopt},
   };
-  // The walk keeps the order of the libraries and passes over the one without a path. "a/a.jar"
+  // The walk keeps the order of the libraries and passes over those without a path. "a/a.jar"
   // exists nowhere, yet it still yields its place in the game folder, so a missing file is not
   // dropped.
   ResolvedLibraryWalk walk{libraries, game};
@@ -175,9 +214,52 @@
   EXPECT_EQ(testkit::slashed(texts),
             testkit::slashed(std::vector<std::string>{
                 platform::path_to_utf8(game / "libraries/a/a.jar"),
-                platform::path_to_utf8(t.path() / "prism/libraries/b/b.jar")}));
-  // Without this, later lookups in the same process that pass no roots would still search this
-  // test's temporary folder. A failed EXPECT does not leave the test, so the reset is reached even
-  // then.
-  store_shared_library_roots({});
-}
+                platform::path_to_utf8(t.path() / "prism/libraries/b/b.jar"),
+                platform::path_to_utf8(roots[0] / "c/c.jar"),
+                platform::path_to_utf8(game / "libraries/d/d.jar")}));
+
+  // When no library has a path, the first call already gives nothing.
+  const std::vector<loaders::Library> pathless(2);
+  ResolvedLibraryWalk pathless_walk{pathless, game};
+  EXPECT_FALSE(next_resolved_library_path(pathless_walk).has_value());
+}
+
+TEST(SharedLibraryRoots, ALaterListReplacesTheEarlierOne) {
+  testkit::TempDir t;
+  const auto game = t.path() / "game";
+  const std::vector<fs::path> earlier = {t.path() / "earlier"};
+  const std::vector<fs::path> later = {t.path() / "later"};
+  t.write("earlier/" + lib, "jar");
+  t.write("later/" + lib, "jar");
+  t.write("earlier/only/here.jar", "jar");
+
+  const StoredRoots stored(earlier);
+  EXPECT_EQ(resolve_library_file(game, lib), earlier[0] / lib);
+  EXPECT_TRUE(library_file_present(game, "only/here.jar"));
+
+  // Replaced, not extended: a file that only the earlier folder holds is no longer found.
+  store_shared_library_roots(later);
+  EXPECT_EQ(shared_library_roots(), later);
+  EXPECT_EQ(resolve_library_file(game, lib), later[0] / lib);
+  EXPECT_FALSE(library_file_present(game, "only/here.jar"));
+}
+
+TEST(SharedLibraryRoots, APassedListIsSearchedInsteadOfTheStoredOne) {
+  testkit::TempDir t;
+  const auto game = t.path() / "game";
+  const std::vector<fs::path> kept = {t.path() / "kept"};
+  const std::vector<fs::path> passed = {t.path() / "passed"};
+  t.write("kept/" + lib, "jar");
+  t.write("passed/" + lib, "jar");
+  t.write("kept/only/here.jar", "jar");
+
+  const StoredRoots stored(kept);
+  EXPECT_EQ(resolve_library_file(game, lib, passed), passed[0] / lib);
+  EXPECT_FALSE(library_file_present(game, "only/here.jar", passed));
+  // An empty list means no roots, not the stored ones.
+  EXPECT_EQ(resolve_library_file(game, lib, {}), game / "libraries" / lib);
+  EXPECT_FALSE(library_file_present(game, lib, {}));
+  // Passing a list leaves the stored one as it was.
+  EXPECT_EQ(shared_library_roots(), kept);
+  EXPECT_EQ(resolve_library_file(game, lib), kept[0] / lib);
+}
